The cross-file phase gives an entry one calls edge and one references edge per target, but it can give the same inherits, implements or uses edge twice when two written names resolve to one entity. The whole-table run also stamps each entry's edges with its own time, although the model describes `created_at` as one time for a batch of edges. An entry should give at most one edge of each kind to a target, described by the first name that reaches it. The edges a run stores together, reverses included, should share one creation time.

`extract_entry_relationships` builds the edges of one entry in three steps: call sites, then bases, then referenced types. Only the first step guards against repeats. It keeps two sets, `called` and `referenced`, and makes an edge only when the target is new to the matching set. The loop over `resolve_bases` and the loop over `referenced_types` push an edge for whatever resolves, without looking at what is already in `out`.

That matters because both later steps go from a written name to an entity, and several names can lead to one entity. A file can import a type under an alias and also mention it by its own name, or a class can list a base once plainly and once through its module. The entry's names are then distinct, so having each name once in `referenced_types` does not help. The comment on `edge` already says that two edges between the same entities never compare equal by id and that keeping duplicates out is up to the caller and the store.

Suppose an entry has `referenced_types` of `Client` and `ApiClient`, and both resolve to the same entity. Today that gives two `Uses` edges with the same source and target, one with `type_reference` set to `Client` and one with it set to `ApiClient`. The whole-table run then passes both to `generate_reverse_relationships`, so the store probably receives four edges where two say everything. With the rule applied to every kind, the entry gives one `Uses` edge whose `type_reference` is `Client`, the first name in the list.

The second weakness is the time. `extract_entry_relationships` reads `DateTime::now()` itself, and the run calls it once per source entry from inside `parallel_for`. Two entries of the same chunk therefore get two different times, and which is earlier depends on how the threads are scheduled. The declaration of `created_at` in the relationship model says it is one time for a batch of edges. If entry A is processed at time t1 and entry B at time t2, their edges carry t1 and t2 today; they should both carry the single time of their chunk.

Both problems have one cause: there is no single place where an entry's edge comes into being. The id, the time, the metadata and the check for repeats are spread over a free function and three loops. I want one small class, `EntryEdges`, that owns the edges of one entry, knows which pairs of kind and target it has already made, and stamps each edge with a time handed to it. Every step then goes through its `add`, and a step added later cannot forget the check.

For the record of what has been made I use a `std::set` of pairs of `RelationshipType` and `Uuid`. Keeping one hash set per kind would be closer to what the call loop does, but it would mean five sets, or a map of sets, for entries that mostly have a handful of edges. A pair orders without a hash of its own. The kind has to be part of the key: a target both called and passed as a value must keep one edge of each kind, and a base that is also mentioned in a signature must keep its inherits edge beside its uses edge.

The metadata is passed to `add` as a callable rather than as a finished JSON object. Today the metadata of a repeated call is never built, because the insert into `called` is tested first. Passing a ready object would make every repeated call site build JSON that is thrown away, and a function that calls the same helper many times is ordinary code. With a callable, the check still comes before the construction. The keys and values of each kind's metadata stay as they are.

The time cannot simply become a parameter of `extract_entry_relationships`, since that is a public method whose declaration lives in the header, and its callers should not have to supply one. So the work moves into a file-local function, `entry_edges`, which takes the table, the entry, its sites and the time. The public method becomes a thin call that reads the clock once, which is what a caller asking for one entry gets already. The run calls `entry_edges` directly with the time of the chunk.

I take the time once per chunk instead of once per run. A chunk is what is handed to `insert_relationships` in one call, so it is the natural batch, and on a large table a time from the start of the run would drift away from when the later edges are really made. Taking it after the call sites are read back and before `parallel_for` starts means the threads only read a constant. It still falls inside the run, so a comparison of `created_at` with the start of the run should keep its outcome.

The reverses need attention as well. `generate_reverse_relationships` takes only the edges, so it probably reads the clock itself. The model's `reverse_edge` accepts a time, and I could loop over the forward edges with it, but the generator may apply rules of its own that I do not want to bypass. I keep the generator and set `created_at` on what it returns before appending. The reverses are still made while `edges` holds forward edges only.

Order and selection otherwise stay put. Calls and references come first in the order of the sites, then the bases, then the uses, and the first edge of a kind to reach a target is the one kept, as for calls today. A base of type interface, trait or protocol still gives an implements edge and any other base an inherits edge. A type name that resolves to something other than a single symbol still gives nothing. Gating by mode and by `call_search_enabled` still happens in `call_sites`, which both paths use to obtain the span.

The count returned by the whole-table run deserves a thought. The store reports how many edges it kept, and it does not keep an edge whose key it already holds. If that key is the source, the target and the kind, which is likely but should be checked, the repeats are already discarded there and the count does not move. What callers can notice is that `extract_entry_relationships` no longer returns the repeats, and that the metadata of the surviving edge is decided here instead of by how the store treats a second copy.

Lifetimes are simple. `EntryEdges` holds references to the entry and to the time, and it lives only inside `entry_edges`, while the edges it returns hold copies. In the public method the time is a temporary that lasts until the call returns. The span of sites borrows from the entry or from the map passed in, and both outlive the call.

A test should pin down each half. One entry whose two type names resolve to one entity should give exactly one uses edge, with `type_reference` equal to the first name, and a class naming one base in two ways should give one inherits edge. A type that is both a base and a referenced type should still give two edges of different kinds, and so should a function that is both called and passed. For the time, a run over several sources that fit in one chunk should hand the store edges whose `created_at` values are all equal, reverses among them.

@@ -1,19 +1,22 @@
 /*
  * Turns the entries of the symbol table into edges between entities. The whole-table run settles
  * the mode, takes the table chunk by chunk, reads back the call sites the table lacks, makes each
- * entry's edges in parallel, then adds the reverses and stores the lot. Both that run and the
- * name-collecting queries get an entry's sites from one helper, so the mode and the call search
- * switch gate them alike. The queries look only at what the entry itself holds, while the edge
- * maker also takes sites read back from the store.
+ * entry's edges in parallel, then adds the reverses and stores the lot. An entry gives at most one
+ * edge of a kind to a target, and a chunk's edges, reverses included, bear one creation time. Both
+ * that run and the name-collecting queries get an entry's sites from one helper, so the mode and
+ * the call search switch gate them alike. The queries look only at what the entry itself holds,
+ * while the edge maker also takes sites read back from the store.
  */
 #include "core/parser/relations/cross_file.hpp"
 
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
-#include <unordered_set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/parser/relations/filters.hpp"
 #include "core/parser/relations/reverse.hpp"
@@ -25,19 +28,54 @@
 
 namespace {
 
-// Each edge gets a fresh random id, so two edges between the same entities never compare equal by
-// id; keeping duplicates out is up to the caller and the store.
-model::Relationship edge(const SymbolEntry& from, const model::Uuid& to, model::RelationshipType type,
-                         nlohmann::json metadata, const model::DateTime& now) {
-  return {model::new_uuid_v4(), from.entity_id, to, type, std::move(metadata), now};
+// The edges of one entry as they are made: at most one of a kind to a target, the first added.
+// Each gets a fresh random id, so two edges between the same entities never compare equal by id;
+// the kind and the target tell them apart here. All bear the time given, which must outlive this.
+class EntryEdges {
+ public:
+  EntryEdges(const SymbolEntry& from, const model::DateTime& now) : from_(from), now_(now) {}
+
+  // `metadata` is a callable giving the edge's metadata, called only when the edge is kept.
+  template <typename Metadata>
+  void add(const model::Uuid& to, model::RelationshipType type, const Metadata& metadata) {
+    if (!made_.emplace(type, to).second) return;
+    edges_.push_back(model::Relationship{model::new_uuid_v4(), from_.entity_id, to, type, metadata(), now_});
+  }
+
+  std::vector<model::Relationship> take() && { return std::move(edges_); }
+
+ private:
+  const SymbolEntry& from_;
+  const model::DateTime& now_;
+  std::set<std::pair<model::RelationshipType, model::Uuid>> made_;
+  std::vector<model::Relationship> edges_;
+};
+
+// What a call site reaches. Calls and references are kinds apart: a target both called and passed
+// as a value gets one edge of each, named by the first site of the kind to reach it.
+void add_site(EntryEdges& edges, const CallSite& site, const model::Uuid& target) {
+  if (site.reference)
+    edges.add(target, model::RelationshipType::References, [&] {
+      return nlohmann::json{{"cross_file", true}, {"reference_target", site.name}, {"resolved", true}};
+    });
+  else
+    edges.add(target, model::RelationshipType::Calls, [&] { return model::call_metadata(site.name, {}, true); });
 }
 
 // A type extending a base: implements where the base is an interface, trait or protocol.
-model::Relationship base_edge(const SymbolEntry& type, const SymbolEntry& base, const model::DateTime& now) {
+void add_base(EntryEdges& edges, const SymbolEntry& type, const SymbolEntry& base) {
   const bool implements = is_one_of(base.entity_type, {"interface", "trait", "protocol"});
-  return edge(type, base.entity_id,
-              implements ? model::RelationshipType::Implements : model::RelationshipType::Inherits,
-              {{"child", type.name}, {"cross_file", true}, {"parent", base.name}, {"resolved", true}}, now);
+  edges.add(base.entity_id, implements ? model::RelationshipType::Implements : model::RelationshipType::Inherits, [&] {
+    return nlohmann::json{{"child", type.name}, {"cross_file", true}, {"parent", base.name}, {"resolved", true}};
+  });
+}
+
+// A type named in a signature or a field. Two names of one type (an import's alias and the type's
+// own) give one edge, which holds the first of them.
+void add_type_use(EntryEdges& edges, const std::string& type, const model::Uuid& target) {
+  edges.add(target, model::RelationshipType::Uses, [&] {
+    return nlohmann::json{{"cross_file", true}, {"resolved", true}, {"type_reference", type}};
+  });
 }
 
 }  // namespace
@@ -64,6 +102,25 @@
   return found == read_back.end() ? std::span<const CallSite>{} : std::span<const CallSite>(found->second);
 }
 
+// The edges of one entry with the call sites `sites`, resolved through `table` and all made at
+// `now`: calls and references first, then bases, then uses.
+std::vector<model::Relationship> entry_edges(const SymbolTable& table, const SymbolEntry& entry,
+                                             std::span<const CallSite> sites, const model::DateTime& now) {
+  EntryEdges edges(entry, now);
+  for (const CallSite& site : sites)
+    if (const auto reached = table.resolve_call(entry, site)) add_site(edges, site, reached->entity_id);
+  // A type extends its bases wherever they are declared (those of its own file the in-file edges
+  // mostly hold already, and keep).
+  for (const SymbolEntry* base : table.resolve_bases(entry)) add_base(edges, entry, *base);
+  for (const std::string& type : entry.referenced_types) {
+    const SymbolResolution resolution = table.resolve_symbol(type, entry.file_path);
+    // An edge is made only when the name resolves to a single symbol; any other outcome is dropped
+    // silently.
+    if (const auto* found = std::get_if<Resolved>(&resolution)) add_type_use(edges, type, found->entity_id);
+  }
+  return std::move(edges).take();
+}
+
 // Appends the non-empty pieces between dots: "a.b" gives "a" and "b", and "a..b" gives the same
 // two, since a piece of zero length is skipped. An empty path adds nothing.
 void add_parts(std::string_view path, std::vector<std::string>& names) {
@@ -132,34 +189,8 @@
 
 std::vector<model::Relationship> CrossFileRelationshipExtractor::extract_entry_relationships(
     const SymbolEntry& entry, CrossFileMode entry_mode, const SitesById& sites) const {
-  const model::DateTime now = model::DateTime::now();
-  std::vector<model::Relationship> out;
-  // Calls and references are deduplicated apart: a target both called and passed as a value gets
-  // one edge of each kind. The first site to reach a target gives the edge its name; a later call
-  // fails the insert and matches neither branch.
-  std::unordered_set<model::Uuid, model::UuidHash> called, referenced;
-  for (const CallSite& site : call_sites(entry, entry_mode, call_search_enabled, sites)) {
-    const auto reached = symbol_table.resolve_call(entry, site);
-    if (!reached) continue;
-    const model::Uuid& target = reached->entity_id;
-    if (!site.reference && called.insert(target).second)
-      out.push_back(edge(entry, target, model::RelationshipType::Calls, model::call_metadata(site.name, {}, true), now));
-    else if (site.reference && referenced.insert(target).second)
-      out.push_back(edge(entry, target, model::RelationshipType::References,
-                         {{"cross_file", true}, {"reference_target", site.name}, {"resolved", true}}, now));
-  }
-  // A type extends its bases wherever they are declared (those of its own file the in-file edges
-  // mostly hold already, and keep).
-  for (const SymbolEntry* base : symbol_table.resolve_bases(entry)) out.push_back(base_edge(entry, *base, now));
-  for (const std::string& type : entry.referenced_types) {
-    const SymbolResolution resolution = symbol_table.resolve_symbol(type, entry.file_path);
-    // An edge is made only when the name resolves to a single symbol; any other outcome is dropped
-    // silently.
-    if (const auto* found = std::get_if<Resolved>(&resolution))
-      out.push_back(edge(entry, found->entity_id, model::RelationshipType::Uses,
-                         {{"cross_file", true}, {"resolved", true}, {"type_reference", type}}, now));
-  }
-  return out;
+  return entry_edges(symbol_table, entry, call_sites(entry, entry_mode, call_search_enabled, sites),
+                     model::DateTime::now());
 }
 
 Result<std::size_t> CrossFileRelationshipExtractor::extract_all_relationships(const CrossFileStore& store) const {
@@ -190,10 +221,14 @@
       const std::vector<std::string> paths(files.begin(), files.end());
       if (!paths.empty()) read_back = LS_TRY(store.call_sites(paths));
     }
+    // The chunk is stored as one batch, so its edges share one time, taken before the threads start.
+    const model::DateTime now = model::DateTime::now();
     // Each entry's edges apart, joined in table order: the same list a single pass makes.
     std::vector<std::vector<model::Relationship>> made(chunk.size());
     tbb::parallel_for(std::size_t{0}, chunk.size(), [&](std::size_t i) {
-      if (is_source(chunk[i])) made[i] = extract_entry_relationships(chunk[i], effective, read_back);
+      if (!is_source(chunk[i])) return;
+      made[i] = entry_edges(symbol_table, chunk[i],
+                            call_sites(chunk[i], effective, call_search_enabled, read_back), now);
     });
     std::size_t made_count = 0;
     for (const auto& of_entry : made) made_count += of_entry.size();
@@ -204,6 +239,8 @@
     // The reverses are made while `edges` holds forward edges only; appending first would feed
     // reverses back in.
     auto reverse = generate_reverse_relationships(edges);
+    // They belong to the same batch, so they get its time and not one of their own.
+    for (auto& reversed : reverse) reversed.created_at = now;
     edges.insert(edges.end(), std::make_move_iterator(reverse.begin()), std::make_move_iterator(reverse.end()));
     if (!edges.empty()) count += LS_TRY(store.insert_relationships(edges));
   }
